Catalogue::filter takes only one type at a time. Any type text longer than three bytes, such as "BMP,WAV", yields no rows, so someone who wants pictures and sounds together must filter twice and merge the rows.

Let the filter accept several types separated by commas and give the rows that match any of them, ascending and each row once. Spaces around a listed type and empty items should not matter, and "*" in a list should mean every entry. Texts of up to three bytes, and longer texts without a comma, must keep giving what they give today.

Catalogue::filter decides between three cases today. An empty type or "*" sets isAll and passes every row. Any other type longer than three bytes returns the empty rows at once. What remains is packed into a single number, wanted, and each row's entry in m_tails is compared with it. There is room for exactly one type in that scheme, which is the cause of the limitation.

Take a catalogue of eight rows in which row 0 ends in BMP, row 1 in WAV and the others in DAT. filter("BMP") gives row 0 and filter("WAV") gives row 1. filter("BMP,WAV") has seven bytes, so it hits the type.size() > 3 check and gives nothing. A caller who wants both must run two passes, then merge and sort, because the result is expected to be ascending.

The tails are already one number per row, so asking for several types only means comparing each tail with a few numbers instead of one. I want to keep the single pass over the rows. It gives ascending order and each row once without any merging, even when a type is repeated in the list. Calling filter once per type and joining the results would need a sort and a removal of duplicates, and it would read m_tails several times.

The signature can stay as it is, because the type is already a text. The main question is therefore which texts may change meaning. A text of more than three bytes that contains a comma is safe: today it always returns no rows, so nobody can depend on rows from it. A text of three bytes or fewer is different, because a name may really end in "A,B", and filter("A,B") finds such a name today.

So I treat a text as a list only when it is longer than three bytes and holds a comma. This costs almost nothing in usefulness. The tail of a name is its last three bytes, or the whole name when it is shorter, so a one-byte type matches only a name of one byte. Reading "A,B" as a list would select just the entries named A or B in full, which is hardly what anyone means by a type filter.

A longer text without a comma must also stay as it is. "WAVE" gives no rows now and has to go on doing so. The same holds for "BMP " with a trailing space: it is four bytes and matches nothing. If I trimmed spaces in every text, that one would suddenly match BMP names. I therefore trim only the items of a list and take a single type exactly as given.

Inside a list, spaces around an item are ignored, because "BMP, WAV" is a natural way to write it and the item " WAV" would otherwise be four bytes long and silently match nothing. Empty items need care, since an empty text on its own means every entry. If an empty item in a list meant the same, a trailing comma in "BMP,WAV," would quietly select the whole archive. I skip empty items instead, so ",,,," asks for no type and gives no rows. A "*" in a list is explicit, and it selects everything.

An item longer than three bytes is left out as well, so "BMP,WAVE" gives the same rows as "BMP". I keep an explicit length check rather than rely on the 0 that packedType returns for such a type, just as the present code checks the size before packing. Case handling does not change: packedType takes the bytes as given, while the tails are upper-cased, so "bmp" fails to match in a list exactly as it does alone. Upper-casing the items only in lists would make the two forms disagree.

Splitting on the comma byte does not need the code page. In Big5, GBK and Shift-JIS the second byte of a character is 0x40 or higher, and every byte of a multi-byte UTF-8 character is 0x80 or higher. Neither a comma nor a space can therefore be part of a longer character, and a plain std::string_view search is enough.

I put the interpretation of the text into a small class, WantedTypes, in the unnamed namespace, and filter keeps just its loop. The class holds the flag for every entry and the packed numbers, without duplicates. For a handful of types, a linear std::find over a vector is simpler than a sorted lookup or a hash set, and for a single type it comes down to one comparison per row. The reservation follows the same idea as now: a quarter of the rows per type, but never more than all of them. For eight rows that is two places for "BMP", as today, and four for "BMP,WAV".

With the new code, filter("BMP,WAV") on the eight rows gives rows 0 and 1, and so do "WAV, BMP" and "BMP,WAV,". filter("BMP,*") gives all eight rows, while filter("WAVE") still returns early with none. The list and extract commands both pass a type to filter, so they probably gain lists without further work, but it has to be checked whether they validate the text first. matchesType still knows one type only, so any code that uses it beside filter deserves the same check.

Tests should pin down the union of two types in either order, a repeated type that gives each row once, spaces and a trailing comma, "*" within a list, and an overlong item beside a valid one. Just as important are the cases that must not move: "", "*", "BMP", "WAVE", "BMP " with its space, and "A,B" against a name that ends in those three bytes. That last case guards the boundary between a single type and a list, which is the easiest part to break later.

@@ -9,6 +9,21 @@
 namespace archive {
 
 namespace {
+
+// The most bytes of a name that its typeTail holds, so the longest type a name can pass.
+constexpr std::size_t kMaxTypeBytes = 3;
+
+// Stands between the types of a filter text that lists several: "BMP,WAV".
+constexpr char kTypeSeparator = ',';
+
+// text without the spaces at its start and end.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The order of names under compareNoCase, ties kept in the given order. Each name's first 16
 // folded bytes go into the sort key itself, so nearly every comparison is two integer compares;
@@ -56,6 +71,52 @@
     return order;
 }
 
+// The types a filter text asks for, as packedType numbers to compare with the tail of each row.
+class WantedTypes {
+public:
+    explicit WantedTypes(std::string_view text)
+    {
+        // A text as short as a type is one type even with a comma in it: a name may end in "A,B".
+        if (text.size() <= kMaxTypeBytes || text.find(kTypeSeparator) == std::string_view::npos) {
+            m_bAll = text.empty();
+            add(text);
+            return;
+        }
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find(kTypeSeparator), text.size());
+            add(trimmed(text.substr(0, end)));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+
+    bool isNone() const noexcept { return !m_bAll && m_packed.empty(); }
+    bool passes(std::uint32_t tail) const { return m_bAll || holds(tail); }
+
+    // How many of size rows to make room for: a quarter of them a type, never more than all.
+    std::size_t expectedRows(std::size_t size) const
+    {
+        return m_bAll ? size : std::min(size, size / 4 * m_packed.size());
+    }
+
+private:
+    // An empty type adds nothing, so that a trailing comma does not ask for every entry; nor
+    // does a type longer than any tail.
+    void add(std::string_view type)
+    {
+        if (type == "*")
+            m_bAll = true;
+        else if (!type.empty() && type.size() <= kMaxTypeBytes && !holds(packedType(type)))
+            m_packed.push_back(packedType(type));
+    }
+    bool holds(std::uint32_t packed) const
+    {
+        return std::find(m_packed.begin(), m_packed.end(), packed) != m_packed.end();
+    }
+
+    bool m_bAll = false;
+    std::vector<std::uint32_t> m_packed; // each type once
+};
+
 } // namespace
 
 Catalogue::Catalogue(const ArchiveReader& reader) : m_reader(reader)
@@ -123,16 +184,18 @@
     return rows;
 }
 
+// type is one type as matchesType takes it, or a list of more than three bytes with commas
+// between its types ("BMP,WAV"): the rows that pass any of them, each once. Spaces around a
+// listed type and empty items are passed over, and a listed "*" passes every name.
 std::vector<std::uint32_t> Catalogue::filter(std::string_view type) const
 {
     std::vector<std::uint32_t> rows;
-    const bool isAll = type.empty() || type == "*";
-    if (!isAll && type.size() > 3)
+    const WantedTypes wanted(type);
+    if (wanted.isNone())
         return rows;
-    const std::uint32_t wanted = packedType(type);
-    rows.reserve(isAll ? size() : size() / 4);
+    rows.reserve(wanted.expectedRows(size()));
     for (std::size_t row = 0; row < size(); ++row) {
-        if (isAll || m_tails[row] == wanted)
+        if (wanted.passes(m_tails[row]))
             rows.push_back(static_cast<std::uint32_t>(row));
     }
     return rows;
